Save notices that need an answer open their dialogs as soon as they are raised, with no regard for what is on screen. Two problems found at start open two dialogs on top of each other, the later one in front. A cloud problem during a battle freezes the fight, and a notice can cover a question that is already open. These dialogs should come one at a time, in the order raised, and only between battles. An identical notice that is already waiting should not be asked twice. One-line notices should keep appearing immediately.

Today `Show` builds the text, logs it, and then branches on `TextFor(n).dialog`. For a dialog it calls `UIDialog::Show` directly. Nothing on that path asks whether another dialog is open or whether a battle is running. Each notice is therefore handled as if it were the only thing on screen.

The stacking comes from `ShowPendingSaveNotices`. It sets `screensUp` and then drains `pending` in a `while` loop, calling `Show` for every entry. If two entries need a dialog, both open within the same call. The player sees the later one first and finds the earlier one beneath it, so the messages are read in reverse order.

The interruption comes from the lambda in `InstallSaveNoticeHook`. Its only conditions are `screensUp` and a live `GameMaster::gm`, and both hold throughout a battle. The account saves after every change and cloud commits finish on a worker, so a kind such as `CloudPlayedElsewhere` can plausibly arrive in the middle of a fight. `UIDialog` freezes the game while it shows, so the fight stops for a message that the player cannot act on until later.

A concrete case is a start that raises `DamagedSetAside` with the path `save.bad`, followed by `CloudUnavailable` with the reason `timed out`. Under the present code the loop opens both dialogs, and the cloud message lies on top of the message about `save.bad`. Under the new code both notices are logged in that order, but only the `save.bad` dialog opens. The cloud dialog opens on a later frame, once the first dialog has gone.

For the battle case, suppose `CloudPlayedElsewhere` is raised while `InBattle()` is true. At present the dialog opens at once and freezes the fight. With the change the notice is logged at once and goes into the queue of questions, and no dialog opens. After the battle, when the hero row stands again and no dialog is open, the question is asked. It is delayed but not lost.

I want the waiting state in one place, so I replace `pending` and `screensUp` with a small `NoticeQueue` class. It holds two deques because there are two different waits. `unseen_` holds everything raised before the screens exist, including one-line notices. `questions_` holds only the notices that need a dialog and are waiting for their turn. A single deque would make a one-line notice wait behind an unanswered question, and that line should appear immediately as it does now.

The obvious way to chain dialogs is to pass a callback as both the OK and the Cancel action and open the next notice from it. I decide against that. A dialog can also be hidden without being answered, in which case the callback would probably never run and the remaining questions would be stuck. Opening a dialog from inside another one's answer would also depend on exactly when `UIDialog` returns itself to its pool. Checking once a frame whether any dialog is open avoids both concerns.

The component for that check already exists. `PendingNotices` waits for `RowReady()`, shows what has waited, and then disables itself. If it stays enabled, it can retry every frame at almost no cost, because an empty queue returns immediately. Since it no longer serves only the notices from the start, I rename it `NoticeWatch` and correct its comment. The class sits in the anonymous namespace, so the only other place that has to follow is where `InstallScreenHooks` attaches it.

The condition for opening a dialog lives in `MayAsk`. It refuses while `UIDialog::Open()` returns anything, and this deliberately covers other dialogs too, so a purchase confirmation or a page of the saved-games picker is not covered by a save notice. It also refuses while `eng::Navigation::Captured()` is true, because a controls screen waiting for a key would take the key meant as the answer. Finally it refuses while the battle master reports `InBattle()`. Without a battle master there is no battle, so that case is allowed, and a direct call to `ShowPendingSaveNotices` can still open a dialog.

The common case must not become slower. `Raise` and `ScreensUp` both end with `AskNext`, so a single notice raised between battles with no dialog open still gets its dialog within the same call. Code that raises a notice and then looks at `UIDialog::Open()` gets the same result as today in that situation. Only a second question, or one raised at a bad moment, waits for a later frame.

A notice raised between battles while the row is still loading needs a decision, because `NoticeWatch` waits for `RowReady()` and the immediate path does not. The present hook does not check the row either once `screensUp` is set. I keep it that way: requiring the row there would delay notices that appear at once today, and that is not part of the need.

Waiting makes duplicates more likely, since the same problem can be reported again before the first report is read. `Waiting` compares kind, reason and path, and a question equal to one in the queue is not added again. I do not fold by kind alone, because two `CloudPlayedElsewhere` notices with different paths name two different files and the player needs both. The comparison covers only queued questions. A notice identical to the dialog currently open is queued once and asked afterwards, which is acceptable. Every raised duplicate still reaches the log.

The text is built twice for a question: once for the log when the notice is accepted, and once when the dialog opens. Storing the notice instead of the finished string means that a question which waited uses the language in force when it is read. If `UIDialog::Show` finds no dialog in the pool, the question has already left the queue, so it is not retried every frame. That matches the single attempt made today, and the notice's text is in the log.

Tests should raise two different dialog notices before `ShowPendingSaveNotices` and check that the first text is open, and that the second follows after an answer and a frame with the row ready. Another should raise a dialog notice during a battle, expect no dialog, and expect it after the battle once the row is ready. A third should queue two equal notices behind an open dialog and expect a single question. A one-line notice raised while a question waits should still appear at once. The queue outlives a scene, as `pending` does now, so each test should answer what it raises.

@@ -1,5 +1,6 @@
 #include "ui/ScreenHooks.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "account/Account.h"
@@ -26,8 +27,32 @@
 
 namespace {
 
-std::deque<SaveNotice> pending;
-bool screensUp = false;
+// What the player is still to be told about the save. A line is shown as soon as the screens are
+// up. A question waits until it can be read: one dialog at a time, in the order the notices were
+// raised, and none during a battle, which the dialog would freeze.
+class NoticeQueue {
+public:
+    // Takes a notice from the account: kept while there are no screens, else told.
+    void Raise(const SaveNotice& n);
+    // The screens are up: tells what waited for them, and asks the next question if it may. Called
+    // again every frame, so that the questions follow one another.
+    void ScreensUp();
+
+private:
+    // Logs the notice, then shows its line or files its question.
+    void Tell(const SaveNotice& n);
+    // Opens the dialog of the question that waited longest, when a dialog may open now.
+    void AskNext();
+    // Whether the same question is waiting already.
+    bool Waiting(const SaveNotice& n) const;
+    static bool MayAsk();
+
+    std::deque<SaveNotice> unseen_;     // raised while there were no screens
+    std::deque<SaveNotice> questions_;  // to be answered in a dialog, the next one first
+    bool screensUp_ = false;
+};
+
+NoticeQueue notices;
 
 std::string Words(const SaveNotice& n) {
     const SaveNoticeText t = TextFor(n);
@@ -39,16 +64,58 @@
     return s;
 }
 
-void Show(const SaveNotice& n) {
+void NoticeQueue::Raise(const SaveNotice& n) {
+    if (!screensUp_ || !GameMaster::gm.Get()) {
+        unseen_.push_back(n);
+        return;
+    }
+    Tell(n);
+    AskNext();
+}
+
+void NoticeQueue::ScreensUp() {
+    screensUp_ = true;
+    while (!unseen_.empty()) {
+        const SaveNotice n = unseen_.front();
+        unseen_.pop_front();
+        Tell(n);
+    }
+    AskNext();
+}
+
+void NoticeQueue::Tell(const SaveNotice& n) {
     const std::string text = Words(n);
     Debug::Log("Save notice: " + text);
     if (TextFor(n).dialog) {
-        UIDialog::Show(text, nullptr, nullptr, false);
+        if (!Waiting(n)) questions_.push_back(n);
     } else if (UITooltipLog* log = UITooltipLog::Instance()) {
         log->AddLog(text);
     } else {
         UITip::ShowFast(text);
     }
+}
+
+void NoticeQueue::AskNext() {
+    if (questions_.empty() || !MayAsk()) return;
+    // Off the queue first: without a dialog in the pool the question is not tried every frame.
+    const SaveNotice n = questions_.front();
+    questions_.pop_front();
+    UIDialog::Show(Words(n), nullptr, nullptr, false);
+}
+
+bool NoticeQueue::Waiting(const SaveNotice& n) const {
+    // Notices of one kind with different files are different questions: each file is named.
+    return std::any_of(questions_.begin(), questions_.end(), [&n](const SaveNotice& q) {
+        return q.kind == n.kind && q.reason == n.reason && q.path == n.path;
+    });
+}
+
+bool NoticeQueue::MayAsk() {
+    // Any open dialog counts, not only a notice's: a question being answered is not covered. A
+    // controls screen waiting for a key would take the key meant for the dialog.
+    if (UIDialog::Open() || eng::Navigation::Captured()) return false;
+    const GameMaster* gm = GameMaster::gm.Get();
+    return !gm || !gm->InBattle();
 }
 
 std::string PlayedText(std::int64_t seconds) {
@@ -80,14 +147,15 @@
     return nullptr;
 }
 
-// Shows the notices that waited once the hero row stands (the pools are settled by then).
-class PendingNotices : public eng::Component {
+// Shows the notices that waited once the hero row stands (the pools are settled by then), and from
+// then on looks every frame whether the next waiting question may be asked. Polling also goes on
+// after a dialog that was hidden without an answer.
+class NoticeWatch : public eng::Component {
 public:
     void Update() override {
         GameMaster* gm = GameMaster::gm.Get();
         if (!gm || !gm->RowReady()) return;
         ShowPendingSaveNotices();
-        SetEnabled(false);
     }
 };
 
@@ -130,19 +198,11 @@
 }
 
 void InstallSaveNoticeHook() {
-    SaveNotices::show = [](const SaveNotice& n) {
-        if (screensUp && GameMaster::gm.Get()) Show(n);
-        else pending.push_back(n);
-    };
+    SaveNotices::show = [](const SaveNotice& n) { notices.Raise(n); };
 }
 
 void ShowPendingSaveNotices() {
-    screensUp = true;
-    while (!pending.empty()) {
-        SaveNotice n = pending.front();
-        pending.pop_front();
-        Show(n);
-    }
+    notices.ScreensUp();
 }
 
 void InstallScreenHooks() {
@@ -207,7 +267,7 @@
     // The battle master takes its place as `gm` only when it starts, after the hooks are in; the
     // notices wait on its object either way.
     for (GameMaster* gm : eng::World::FindObjectsOfType<GameMaster>()) {
-        if (!gm->gameObject().GetComponent<PendingNotices>()) gm->gameObject().AddComponent<PendingNotices>();
+        if (!gm->gameObject().GetComponent<NoticeWatch>()) gm->gameObject().AddComponent<NoticeWatch>();
         break;
     }
 }
